The parameter-file tests mostly check fields together, as part of a larger record. When one switch gets the wrong line or its value comes back in the wrong field, the failure does not say which switch is at fault. Each carried field should be checked on its own, both for the line it writes and for reading back. Each text field should also be checked at the 275-character line limit, one character past it, and for which lines survive a refusal. The window handle needs its edge values checked too. The list of carried fields should be kept in one place, so the tests cannot drift apart.

The parameter file carries 15 text fields, 13 flags and the number in `m_nHwnd`. Two places in the tests already walk the text fields: the quote test has an array of member pointers named `texts`, and `CRandomRecord::Fill` has an array of plain pointers, also named `texts`. `Fill` has a second array, `flags`, for the 13 flags. None of these arrays says which switch a field belongs to, so none can be used to work out the line that a field should produce.

The text list is therefore written twice, and nothing ties the copies together. A new text field added to `Fill` but not to the quote test would leave that test silently incomplete. The trace in the quote test has a related weakness: it prints "text field " and an index, so a reader has to count entries to learn which field failed.

The checks on whole records are valuable, but they locate a fault poorly. If two switches were swapped in both the writer and the reader, a random record would still come back equal. The expected text of the full record would catch the swap, but only as a mismatch in one long string. A record with a single field set turns the same fault into a one-line difference under a named switch.

I want one table per kind of field, placed before the fixture so that the fixture, the tests and `CRandomRecord` can all use it. `kTextFields` pairs a switch name with a `CStr CCmdLineInfo::*`, and `kFlagFields` pairs one with an `int CCmdLineInfo::*`. Member pointers suit this because the quote test already relies on them, and one table then works for any number of `CCmdLineInfo` objects. The plain pointers in `Fill` are tied to one object and would have to be rebuilt for each record.

Order matters in these tables, because `Fill` draws from the random generator as it goes. If the entries moved, the same seed would produce different records. The text entries keep the order that both arrays have now, and the flags keep the order of the `flags` array, starting with `m_fRemove` and `m_fSwitchS`. The flag order is not the order of the lines in the file, so a comment says so. Each text still takes one call to `Text()` and each flag still takes `m_rng() % 2`, so existing seeds keep their records.

I considered a single table with a kind marker, in the exact order of the lines. It could generate the whole expected file, but then the tests would contain a second writer that could share a mistake with the real one. It would also reorder the flag draws. Two small tables with literal switch names are easier to check by eye.

The first new test sets one field, expects exactly one line, and reads the file back. For `m_szSwitchQZM` with the value `no / such`, the expected text is `/QZM "no / such"` and a line feed. The slash is deliberate, because a slash also starts a switch and must stay part of a quoted value. For `m_fSwitchBSR` set to 1, the text is `/BSR` and a line feed. Flags are tested only with 1, since some flags are probably written for other nonzero values and some are not, and that distinction belongs to the test that follows this one.

Reading back goes through a small fixture helper, `ExpectReadsBack`. It builds a `CCmdLineInfo` from a `/F` command line with the last reserved name, compares `CarriedFields` on both sides, and expects the file to be gone. Comparing the whole map matters here: a value that lands in a neighbour's field shows up as two differences, whereas a check of one member would report only an empty field. `Parse` also tries to complete a missing driver, port or model, so the test value has to be a name that no printer or driver has. `no / such` is meant to be such a name.

The line limit applies to the whole line, so the longest value depends on the length of the switch. For `/P` the opening `/P "` takes 4 characters, and the closing quote and line feed take 2, which leaves 269 for the value. For `/QZM` the opening takes 6 characters, which leaves 267. The new test computes this from the opening instead of hard-coding a length per field. At 267 characters `/QZM` must give a line of exactly 275 characters, and at 268 the line would be 276 and the write must return 0. Since that is the only field set, the file must then be empty.

The limit is probably enforced in one common place in the writer, which would make 15 repetitions look redundant. I still want them, because nothing outside the writer guarantees it, and a field written by a separate path with its own buffer is just the sort of exception a loop finds. Both sides of the boundary are needed: the accepted length catches a limit that is too strict, and one more character catches a limit that is too loose.

The test just before the new ones shows that a long line stops the write while the lines before it stay: `/P "short"` survives. That is one position in the file. A second new test fills every carried field, writes that record once, and then makes one text field at a time 275 characters long. The expected text is the full record's text up to that field's own line. With the long value in `m_szSwitchRP`, the file must end after `/BSR`, and neither `/RP` nor `/TD` may follow. With it in `m_szPrinterName`, whose line is probably the first, nothing may be written.

The cut position comes from searching the full text for the slash, the switch name, a blank and a quote. The blank and quote keep a short name from matching a longer one, so `/C` or `/T` cannot be confused with `/CN` or `/TC`. Every text value in the full record is just `v`, so no value can contain a switch. If the line is missing from the full record, an assertion stops the test at once, so a failed search never turns into a misleading expectation.

`NumbersReadBack` checks only 1234 today. The random records already draw the edge values for `m_nHwnd`, but never show the written text. I want 1, -1, `INT_MAX` and `INT_MIN` here, each with its exact line. For -1 the text must be `/HWND "-1"` and a line feed, and the record read back must hold -1. `INT_MIN` is the most interesting one, because its magnitude does not fit in an `int`, so a parser that builds the positive number first and then negates it is working at the edge.

In the quote test, the loop moves to `kTextFields` and the trace prints the switch name. The value with the quote and the expected empty file stay as they are, so the test checks the same thing with a clearer failure. `Fill` likewise keeps its treatment of `m_nHwnd`. Only test code is involved, and the checks rest on behaviour that the existing tests and the header already describe: the quoted form, the 275-character limit and the early stop.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The text fields that a parameter file carries, each with its switch, in the order of their lines.
+struct TextField {
+    const char* pszSwitch;
+    CStr CCmdLineInfo::*pText;
+};
+const TextField kTextFields[] = {
+    {"P", &CCmdLineInfo::m_szPrinterName}, {"D", &CCmdLineInfo::m_szDriverName},
+    {"O", &CCmdLineInfo::m_szPortName},    {"M", &CCmdLineInfo::m_szModelID},
+    {"J", &CCmdLineInfo::m_szSwitchJ},     {"QZM", &CCmdLineInfo::m_szSwitchQZM},
+    {"T", &CCmdLineInfo::m_szSwitchT},     {"L", &CCmdLineInfo::m_szSwitchL},
+    {"N", &CCmdLineInfo::m_szSwitchN},     {"IC", &CCmdLineInfo::m_szSwitchIC},
+    {"CN", &CCmdLineInfo::m_szSwitchCN},   {"TC", &CCmdLineInfo::m_szSwitchTC},
+    {"X", &CCmdLineInfo::m_szSwitchX},     {"PS", &CCmdLineInfo::m_szSwitchPS},
+    {"RP", &CCmdLineInfo::m_szSwitchRP},
+};
+
+// The flags that it carries, in the order CRandomRecord draws them, which is not that of their lines.
+struct FlagField {
+    const char* pszSwitch;
+    int CCmdLineInfo::*pFlag;
+};
+const FlagField kFlagFields[] = {
+    {"R", &CCmdLineInfo::m_fRemove},        {"S", &CCmdLineInfo::m_fSwitchS},
+    {"E", &CCmdLineInfo::m_fSwitchE},       {"C", &CCmdLineInfo::m_fSwitchC},
+    {"U", &CCmdLineInfo::m_fSwitchU},       {"I", &CCmdLineInfo::m_fIconInstall},
+    {"SPL", &CCmdLineInfo::m_fSwitchSPL},   {"DP", &CCmdLineInfo::m_fSwitchDP},
+    {"A", &CCmdLineInfo::m_fSwitchA},       {"ASMRT", &CCmdLineInfo::m_fSwitchASMRT},
+    {"PPOP", &CCmdLineInfo::m_fSwitchPPOP}, {"BSR", &CCmdLineInfo::m_fSwitchBSR},
+    {"TD", &CCmdLineInfo::m_fSwitchTD},
+};
+
 // Collects each reserved bare file name so TearDown deletes it from the temporary folder, even
 // after a failed assertion or a file the code already deleted.
 class ParamFile : public ::testing::Test {
@@ -40,6 +71,22 @@
         info.m_szDriverName = "NOVRA Drv";
         info.m_szPortName = "USB001";
         info.m_szModelID = "MX 100";
+    }
+    // Gives every carried field a value, so that the file holds every line.
+    static void FillEveryField(CCmdLineInfo& info)
+    {
+        for (const TextField& field : kTextFields)
+            info.*field.pText = "v";
+        for (const FlagField& field : kFlagFields)
+            info.*field.pFlag = 1;
+        info.m_nHwnd = 7;
+    }
+    // Reads the file of the last Write through /F: every carried field matches and the file is gone.
+    void ExpectReadsBack(const CCmdLineInfo& written)
+    {
+        CCmdLineInfo read(("/F \"" + m_names.back() + "\"").c_str());
+        EXPECT_EQ(CarriedFields(written), CarriedFields(read));
+        EXPECT_FALSE(PathExists(TempFolder() + m_names.back())) << "the reader deletes the file";
     }
     std::vector<std::string> m_names;
 };
@@ -73,6 +120,26 @@
               Write(info));
 }
 
+// One field at a time: a wrong switch, a line too many or a value read into another field is
+// reported under the switch at fault.
+TEST_F(ParamFile, EachFieldAloneWritesOneLineAndReadsBack)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszSwitch);
+        CCmdLineInfo info;
+        info.*field.pText = "no / such";
+        EXPECT_EQ(std::string("/") + field.pszSwitch + " \"no / such\"\n", Write(info));
+        ExpectReadsBack(info);
+    }
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.pszSwitch);
+        CCmdLineInfo info;
+        info.*field.pFlag = 1;
+        EXPECT_EQ(std::string("/") + field.pszSwitch + "\n", Write(info));
+        ExpectReadsBack(info);
+    }
+}
+
 TEST_F(ParamFile, FlagsWrittenWhenSetOrOnlyWhenOne)
 {
     CCmdLineInfo info;
@@ -111,6 +178,39 @@
     // Through WriteParamFile a long /T line stops the write and /RP is never reached, but the
     // lines before stay and the file is kept.
     EXPECT_EQ("/P \"short\"\n", Write(half, 0)) << "the lines before the long one stay";
+}
+
+// The limit counts the whole line, so a longer switch leaves fewer characters for its value.
+TEST_F(ParamFile, EachTextFieldTakesALineOf275CharactersAndNoMore)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszSwitch);
+        const std::string opening = std::string("/") + field.pszSwitch + " \"";
+        // The closing quote and the line feed take the last two of the 275 characters.
+        const std::string longest(275 - opening.size() - 2, 'v');
+        CCmdLineInfo info;
+        info.*field.pText = longest.c_str();
+        EXPECT_EQ(opening + longest + "\"\n", Write(info));
+        info.*field.pText = (longest + "v").c_str();
+        EXPECT_EQ("", Write(info, 0)) << "a line of 276 characters is refused";
+    }
+}
+
+// Wherever the long line comes, the lines before it stay and none after it is written.
+TEST_F(ParamFile, LongLineEndsTheFileAtItsOwnPlace)
+{
+    CCmdLineInfo full;
+    FillEveryField(full);
+    const std::string all = Write(full);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszSwitch);
+        const size_t nPos = all.find(std::string("/") + field.pszSwitch + " \"");
+        ASSERT_NE(std::string::npos, nPos);
+        CCmdLineInfo info;
+        FillEveryField(info);
+        info.*field.pText = std::string(275, 'v').c_str();
+        EXPECT_EQ(all.substr(0, nPos), Write(info, 0));
+    }
 }
 
 TEST_F(ParamFile, WriteParamFileForSetsThreeFieldsAndKeepsTheRest)
@@ -180,27 +280,28 @@
     // and parsed back into an int.
     CCmdLineInfo back(("/F \"" + m_names.back() + "\"").c_str());
     EXPECT_EQ(1234, back.m_nHwnd);
+
+    // The smallest values of either sign and both ends of int.
+    for (int nHwnd : {1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(nHwnd);
+        info.m_nHwnd = nHwnd;
+        EXPECT_EQ("/HWND \"" + std::to_string(nHwnd) + "\"\n", Write(info));
+        ExpectReadsBack(info);
+    }
 }
 
 // Values go between quotes without a count: one that holds a quote would end
 // early for the reader and turn the rest into switches, so no file is written.
 TEST_F(ParamFile, ValueWithAQuoteWritesNoFile)
 {
-    // Member pointers let one loop give each of the 15 text fields in turn the value with a quote.
-    CStr CCmdLineInfo::*const texts[] = {
-        &CCmdLineInfo::m_szPrinterName, &CCmdLineInfo::m_szDriverName, &CCmdLineInfo::m_szPortName,
-        &CCmdLineInfo::m_szModelID,     &CCmdLineInfo::m_szSwitchJ,    &CCmdLineInfo::m_szSwitchQZM,
-        &CCmdLineInfo::m_szSwitchT,     &CCmdLineInfo::m_szSwitchL,    &CCmdLineInfo::m_szSwitchN,
-        &CCmdLineInfo::m_szSwitchIC,    &CCmdLineInfo::m_szSwitchCN,   &CCmdLineInfo::m_szSwitchTC,
-        &CCmdLineInfo::m_szSwitchX,     &CCmdLineInfo::m_szSwitchPS,   &CCmdLineInfo::m_szSwitchRP,
-    };
-    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
-        SCOPED_TRACE(::testing::Message() << "text field " << i);
+    // Each of the 15 text fields in turn gets the value with a quote.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszSwitch);
         CCmdLineInfo info;
         SetIdentity(info);
         info.m_fSwitchE = 1;
         // Written as is, this value would read back as X followed by /R and /HWND 4242.
-        info.*texts[i] = "X\" /R /HWND \"4242";
+        info.*field.pText = "X\" /R /HWND \"4242";
         // Unlike the long line, a quote is found before any line is written, so the reserved file
         // stays empty.
         EXPECT_EQ("", Write(info, 0)) << "the reserved file stays empty";
@@ -229,18 +330,11 @@
     // 1, and the HWND covers random and edge values.
     void Fill(CCmdLineInfo& info)
     {
-        CStr* texts[] = {&info.m_szPrinterName, &info.m_szDriverName, &info.m_szPortName, &info.m_szModelID,
-                         &info.m_szSwitchJ,     &info.m_szSwitchQZM,  &info.m_szSwitchT,   &info.m_szSwitchL,
-                         &info.m_szSwitchN,     &info.m_szSwitchIC,   &info.m_szSwitchCN,  &info.m_szSwitchTC,
-                         &info.m_szSwitchX,     &info.m_szSwitchPS,   &info.m_szSwitchRP};
-        for (CStr* pText : texts)
-            *pText = Text().c_str();
-        int* flags[] = {&info.m_fRemove,      &info.m_fSwitchS,   &info.m_fSwitchE,     &info.m_fSwitchC,
-                        &info.m_fSwitchU,     &info.m_fIconInstall, &info.m_fSwitchSPL, &info.m_fSwitchDP,
-                        &info.m_fSwitchA,     &info.m_fSwitchASMRT, &info.m_fSwitchPPOP, &info.m_fSwitchBSR,
-                        &info.m_fSwitchTD};
-        for (int* pFlag : flags)
-            *pFlag = m_rng() % 2;
+        // One draw after another in table order: moving an entry changes the records of a seed.
+        for (const TextField& field : kTextFields)
+            info.*field.pText = Text().c_str();
+        for (const FlagField& field : kFlagFields)
+            info.*field.pFlag = m_rng() % 2;
         const int hwnds[] = {0, 1, -1, INT_MAX, INT_MIN};
         // A random 32-bit value cast to int can be negative; the fixed list adds 0, ±1, INT_MAX
         // and INT_MIN.
